The drag cases in the limits window test never move a slider of the local temperature gauge or the TH2 gauge, and the load case does not check the limits that the local gauge shows. A mistake in how either gauge reaches its registers could therefore go unnoticed. Please cover the local limits when the window loads, and cover user drags on both gauges, including the register writes and the sliders shown afterwards. Each drag case should also confirm that the sliders of the other gauges stay where they were. The existing checks should remain.

The drag test runs a table of cases. Each case drags one slider with the mouse, compares the board's register writes with an expected list, and then, in every row but the TH1 one, whose sliders are checked after the loop, compares the gauge's sliders with expected values. No row of the table drags ggeLocal or ggeTH2. In the load test, the only full slider check near the PECI line is for ggeRemote, which expects 0, 46 and 90. So a local gauge that loads the wrong registers, or a local or TH2 drag that runs the wrong writer, passes both tests.

The window has a separate drag handler for each gauge, so a passing TH1 drag says nothing about the TH2 connection. Suppose the local gauge's handler wrote the remote limits. The present rows cannot detect this, because none of them raises the local gauge's event. With a local row, the recorded writes would go to 0x6C and the registers after it instead of 0x6F, 0x70 and 0x71, and the comparison would fail. Calling the write procedures directly would be shorter, but it would skip exactly this connection. I therefore extend the mouse-driven table.

For the local gauge I give the three registers distinct bytes: 0x49, 0x5D and 0x72. The encoding is °C plus 64, so they stand for 9, 29 and 50. The remote gauge shows 0, 46 and 90, so a mix-up of the two gauges shows as well. The temperature limit bytes occupy 0x6C to 0x71, and the remote gauge uses the first three, so the local limits are the last three. I take it that sliders 2, 3 and 4 follow register order here, as they do on the other gauges. The load test gets the same bytes and expects 9, 29 and 50.

The local rows drag slider 3 and then slider 4 to the bottom. I read the expected value from the gauge's minimum() and convert it with TempLimitToByte, because the local scale's end is probably the same as the remote one but is not a fact this test needs to fix. After the first drag, the expected writes are 0x49, the bottom byte and 0x72, and the sliders should show 9, the minimum and 50. After the second drag, the third register holds the bottom byte too, while 0x6F still holds 0x49.

For TH2 I start with 0x40, 0x04 and 0x5B in 0x77, 0x78 and 0x79. Code 4 is useful because it shows as 0.04 V, and converting that voltage back gives 5. Dragging slider 2 to the top must write 0xFF, 0x04 and 0x5B. A writer that recomputed the untouched limits from volts would write 0x05 to 0x78 and fail. The second TH2 row drags slider 3 to the top, so 0x78 becomes 0xFF while 0x79 keeps 0x5B. Code 255 reads back as 2.24 V, which the sliders should show.

The write list already proves that a drag touches no foreign register, but it does not prove that the other gauges still display their own limits. A refresh that put local values on the remote gauge would leave the writes correct. I therefore collect the sliders of the five other gauges just before each drag and compare them just after it. The fan gauge has only slider 3. Its value() gives 0 for the sliders it lacks, so the same helper can read all six gauges without a special case.

Reading these values changes which needle is selected on the other gauges, but it sends nothing to the board, so the recorded writes stay clean. I leave the dragged gauge out of the collection, since its sliders are supposed to change and the test already checks them.

I append the rows after the TH1 row, so the earlier rows run in the same order and from the same state of their own gauges' registers as before. The TH1 check after the loop still holds, because neither the local nor the TH2 drags should write 0x74 to 0x76. Only test code changes, and every existing expectation stays in place.

@@ -88,12 +88,17 @@
   // 0x81 read as a signed byte is -127, which the PECI low slider shows.
   Set(0x8E, 0x81);
   Set(0x31, 0xC1);  // boxes 4 and 10
+  // The local limits differ from the remote ones, so that a mix-up of the two gauges shows.
+  Set(0x6F, 0x49);
+  Set(0x70, 0x5D);
+  Set(0x71, 0x72);
   Open();
   EXPECT_EQ(form->windowTitle(), "Status and Limits");
   EXPECT_EQ(form->size(), QSize(464, 474));
   EXPECT_EQ(form->SSTab1->currentIndex(), 0);
   EXPECT_TRUE(gLimitsOpen);
   EXPECT_EQ(Sliders(form->ggeRemote), (std::vector<double>{0, 46, 90}));
+  EXPECT_EQ(Sliders(form->ggeLocal), (std::vector<double>{9, 29, 50}));
   EXPECT_EQ(Slider(form->ggePECI, 2), -127);
   EXPECT_EQ(Slider(form->ggeFan, 3), 0);  // 0xFF/0xFF: 82.4 rpm
   for (auto [gauge, first] : {std::pair{form->ggeTH1, 0x74}, std::pair{form->ggeTH2, 0x77}})
@@ -136,6 +141,12 @@
   Set(0x92, 0xEC);
   Set(0x74, 0x40);
   Set(0x75, 0x04);  // 0.04 V would come back as code 5: untouched, it keeps 4
+  Set(0x6F, 0x49);  // local: 9, 29 and 50
+  Set(0x70, 0x5D);
+  Set(0x71, 0x72);
+  Set(0x77, 0x40);
+  Set(0x78, 0x04);  // as 0x75
+  Set(0x79, 0x5B);
   Open();
   struct Case {
     const char* name;
@@ -155,11 +166,32 @@
       {"tach to 12000", form->ggeFan, 3, true, {{0x7D, 0xC2}, {0x7E, 0x01}}, {12000}},
       {"tach to 0", form->ggeFan, 3, false, {{0x7D, 0xFF}, {0x7E, 0xFF}}, {0}},
       {"TH1 high to 2.25 V", form->ggeTH1, 2, true, {{0x74, 0xFF}, {0x75, 0x04}, {0x76, Get(0x76)}}, {}},
+      {"local slider 3 to the bottom", form->ggeLocal, 3, false,
+       {{0x6F, 0x49}, {0x70, TempLimitToByte(form->ggeLocal->minimum())}, {0x71, 0x72}},
+       {9, form->ggeLocal->minimum(), 50}},
+      {"local slider 4 to the bottom", form->ggeLocal, 4, false,
+       {{0x6F, 0x49},
+        {0x70, TempLimitToByte(form->ggeLocal->minimum())},
+        {0x71, TempLimitToByte(form->ggeLocal->minimum())}},
+       {9, form->ggeLocal->minimum(), form->ggeLocal->minimum()}},
+      {"TH2 high to the top", form->ggeTH2, 2, true, {{0x77, 0xFF}, {0x78, 0x04}, {0x79, 0x5B}},
+       {2.24f, 0.04f, LimitCodeToVolts(0x5B)}},
+      {"TH2 low to the top", form->ggeTH2, 3, true, {{0x77, 0xFF}, {0x78, 0xFF}, {0x79, 0x5B}},
+       {2.24f, 2.24f, LimitCodeToVolts(0x5B)}},
+  };
+  // The sliders of every gauge but the dragged one. The fan has slider 3 only; its 2 and 4 read 0.
+  const auto othersShown = [&](kit::LGauge* dragged) {
+    std::vector<std::vector<double>> shown;
+    for (kit::LGauge* gauge : {form->ggeRemote, form->ggeLocal, form->ggePECI, form->ggeFan, form->ggeTH1, form->ggeTH2})
+      if (gauge != dragged) shown.push_back(Sliders(gauge));
+    return shown;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto othersBefore = othersShown(c.gauge);
     qmx_board_log_clear();
     Drag(c.gauge, c.slider, c.toTop);
+    EXPECT_EQ(othersShown(c.gauge), othersBefore);
     EXPECT_EQ(WritesSeen(), c.writes);
     // Each written value must also be the one the chip now holds, and the sliders are checked
     // against it afterwards.
